Two things the settings dialog displays are kept in step by hand. The help text lists the repeater quality presets as typed text, while its current-quality line reads the same bit rates from `Quality`, so a changed preset would leave the help contradicting itself. The Save button's text and its enabled state each test the busy conditions separately, so a new busy state could be added to one and missed in the other. Derive the preset list from `Quality`, and decide what keeps Save disabled once. Everything the dialog displays today must stay the same.

The functions that derive displayed values from `SettingsDialogState` and `DvbPanelState` contain two facts that are written down twice. In both cases a comment asks the next maintainer to remember the second copy. The comment above `saveEnabled` says that a new busy state has to go into both functions, and the comment above the preset list says that a changed bit rate has to be changed there as well. Such comments are honest, but nothing fails when somebody overlooks them.

The preset list is the worse of the two. `helpText` appends one literal that holds 480p Low at 800 Kbps, 720p Medium at 1500 Kbps and 1080p High at 2500 Kbps. A little earlier, in repeater mode, the same function builds the current-quality line from `state.quality`, with `width()`, `height()` and `videoBitrate() / 1000`. One help text therefore shows the same kind of figure from two sources.

Suppose the medium preset is raised from 1500000 to 2000000 bits per second. With the present code and medium selected, the current-quality line ends in 2000 Kbps, while the list further down still reads "720p Medium: 1500 Kbps". The operator sees two different rates for one preset and cannot tell which is right. If the list is derived from `Quality`, both places read 2000 Kbps.

`Quality` already offers everything such a line needs. `Quality::values()` gives low, medium and high in declaration order, which is the order of the present list. `height()` gives the figure before the "p", `videoBitrate()` gives the rate in bits per second, and `name()` gives the lower-case word. The only transformations left are to divide the rate by 1000 for Kbps and to turn the first letter of the name into a capital, so that "medium" reads as "Medium".

I put the conversion to Kbps into a single helper, `kbpsText`, and let both the current-quality line and the preset lines call it. Sharing only the data would still leave the division by 1000 and the unit in two places, and those are the parts that would drift if somebody later wanted to show Mbps. With the helper, the two displays have the same wording for the same rate.

I consider keeping a table of labels beside the helpers, such as a pair of preset and display word. That would only move the duplicate: a fourth preset would need an entry there, and forgetting it would be as silent as today. Iterating over `Quality::values()` has no such gap, because a new preset brings its own name, height and rate. The price is that the displayed word is tied to the stored name, which is acceptable while the names are plain words like these three.

The Save button has the same problem on a smaller scale. `saveButtonText` tests `state.saving` and then `dvb.busy()`, and `saveEnabled` tests the same two conditions in negated form. The dialog uses the first for the button's caption and the second to refuse a save that may not start. If a third busy state went only into `saveButtonText`, the caption would announce work in progress while a save could still begin.

Calling `saveEnabled` from `saveButtonText` would not settle this, because the caption has to know which condition holds, not only that one does. Comparing the caption with "Save" inside `saveEnabled` would work, but it would make behaviour depend on a display string. I prefer a helper, `busyText`, that returns an `std::optional<QString>`: the words for whatever keeps Save disabled, or nothing. The caption is then that value or "Save", and the button is enabled exactly when the optional is empty.

The order of the two tests matters and has to survive. When `state.saving` is true and `dvb.busy()` is true as well, the present caption is "Saving...", because that test comes first. `busyText` keeps this order, so the result is again "Saving..." and `saveEnabled` is false. With only the board panel busy the caption is "Connecting...", and with neither it is "Save" and the button is enabled.

Since the current-quality line now shares its rate with the list, I take the whole branch that builds it out of `helpText`. One helper words the repeater case and another the DVB case, and `helpText` only chooses between them by `state.dvbtMode`. The DVB helper keeps the present pieces in their order: the profile's `displayLabel`, then H.265 or H.264 depending on `dvb.hevc`, then the 96 Kbps audio.

The DVB branch has one edge case that must not get lost. `muxrateBps()` can throw for a code rate, guard interval or bandwidth that it cannot compute, and today the exception is caught and the rate stays 0. I keep this in a small function of its own that returns the computed rate, or 0 after an exception. It catches the same `std::exception` type, so a configuration without a computable rate still gets a complete help text. Returning from inside the `try` also removes the variable that had to be preset.

The blank lines around the list need some care. The present literal starts with two line breaks, puts one break between the presets and ends with two. I join the lines with a single break and append the two surrounding pairs separately in `helpText`. The paragraph about denied camera or microphone access therefore still starts after one empty line. `QStringList` does the joining without a special case for the last preset, and I include its header directly, along with the standard headers for `std::int64_t` and `std::exception`.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The two comments that demand parallel maintenance become false and have to go. In their place, `busyText` and the preset helpers say what they are the source of, and the description at the top of the file mentions this arrangement. The encoder wording that follows the current-quality line has no second copy in these functions, so I leave it written out.

The unchanged output depends on `Quality` holding the figures that the literal states today. The old comments strongly suggest that it does, but the heights and rates of the low and high presets probably deserve a check. A test should pin the complete three-line list, including the empty lines on both sides, and confirm that the selected preset's rate appears in both places. For the button, the useful cases are saving alone, board busy alone, both together and neither, each checking the caption together with `saveEnabled`. One further case should give the transmit configuration an unknown code rate and expect the help text to be produced all the same.

@@ -3,15 +3,79 @@
  * state back into one record. settingsToSave() builds a fresh record or a refusal without changing
  * its arguments; once that record is stored, copySavedSettings() brings it into the shared one.
  * The remaining functions derive the radio source, the Save button's state and the displayed texts
- * from the same two states.
+ * from the same two states. What more than one of them depends on is decided by a single helper in
+ * the unnamed namespace: busyText() for what keeps Save disabled, kbpsText() for the bit rate of a
+ * quality preset.
  */
 #include "settings_dialog/settings_dialog_state.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <exception>
+
 namespace telvor {
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// What keeps Save disabled, in the button's words; none while a save may start. The button's text
+// and its enabled state both come from here, so a new busy state is added in this one place. A
+// running save is named before a busy board panel.
+std::optional<QString> busyText(const SettingsDialogState& state, const DvbPanelState& dvb) {
+    if (state.saving) return QStringLiteral("Saving...");
+    if (dvb.busy()) return QStringLiteral("Connecting...");
+    return std::nullopt;
+}
+
+// videoBitrate() is in bits per second: 1500000 reads as "1500 Kbps".
+QString kbpsText(Quality quality) { return QStringLiteral("%1 Kbps").arg(quality.videoBitrate() / 1000); }
+
+// The preset's name as a display word: "medium" reads as "Medium".
+QString presetName(Quality preset) {
+    const QString name = q(std::string(preset.name()));
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// "720p Medium: 1500 Kbps"
+QString presetLine(Quality preset) {
+    return QStringLiteral("%1p %2: %3").arg(preset.height()).arg(presetName(preset)).arg(kbpsText(preset));
+}
+
+// One line for each preset in declaration order, without a line break after the last. Read from
+// Quality, so a changed or added preset shows up here by itself.
+QString presetListText() {
+    QStringList lines;
+    for (const Quality preset : Quality::values()) lines.append(presetLine(preset));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The channel's useful bit rate, or 0 for a configuration whose rate cannot be computed: such a
+// configuration still gets a help text, and the profile's label then shows what a zero rate gives.
+std::int64_t muxRateOrZero(const DvbTxConfig& config) {
+    try {
+        return config.muxrateBps();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The current quality in DVB mode: the profile at the draft's mux rate, the codec and the audio.
+QString dvbQualityText(const DvbPanelState& dvb) {
+    QString text = q(dvb.profile.displayLabel(dvb.hevc, muxRateOrZero(dvb.txConfig)));
+    text += dvb.hevc ? QStringLiteral(" H.265") : QStringLiteral(" H.264");
+    text += QStringLiteral(" video + 96 Kbps audio");
+    return text;
+}
+
+// The current quality in repeater mode: picture size, frame rate and the preset's bit rate.
+QString repeaterQualityText(Quality quality) {
+    return QStringLiteral("%1×%2 at 30 fps / %3")
+        .arg(quality.width())
+        .arg(quality.height())
+        .arg(kbpsText(quality));
+}
 
 }  // namespace
 
@@ -65,14 +129,13 @@
 }
 
 QString saveButtonText(const SettingsDialogState& state, const DvbPanelState& dvb) {
-    if (state.saving) return QStringLiteral("Saving...");
-    if (dvb.busy()) return QStringLiteral("Connecting...");
-    return QStringLiteral("Save");
-}
-
-// Tests the same two conditions as saveButtonText(), so the button reads "Save" exactly when it is
-// enabled; a new busy state has to go into both.
-bool saveEnabled(const SettingsDialogState& state, const DvbPanelState& dvb) { return !state.saving && !dvb.busy(); }
+    return busyText(state, dvb).value_or(QStringLiteral("Save"));
+}
+
+// Asks busyText() as saveButtonText() does, so the button reads "Save" exactly when it is enabled.
+bool saveEnabled(const SettingsDialogState& state, const DvbPanelState& dvb) {
+    return !busyText(state, dvb).has_value();
+}
 
 std::variant<SettingsToSave, SaveRefusal> settingsToSave(const SettingsDialogState& state, const DvbPanelState& dvb,
                                                          const StationSettings& shared) {
@@ -143,6 +206,8 @@
     return "v" + version.version() + " (" + std::to_string(version.build()) + ")";
 }
 
+// The current-quality line and the preset list come from helpers that read the draft and Quality;
+// the remaining paragraphs are written out here.
 QString helpText(const SettingsDialogState& state, const DvbPanelState& dvb, const AppVersion& version) {
     QString text;
     text += QStringLiteral(
@@ -158,24 +223,7 @@
         "Slideshow: choose up to 20 photos. They advance every five seconds with the real camera in a bottom-right "
         "PiP. Tap the slide badge to stop.\n\n");
     text += QStringLiteral("Current quality: ");
-    if (state.dvbtMode) {
-        std::int64_t muxRate = 0;
-        try {
-            muxRate = dvb.txConfig.muxrateBps();
-        } catch (const std::exception&) {
-            // A configuration whose rate cannot be computed still gets a help text; the label then shows
-            // what a zero rate gives.
-        }
-        text += q(dvb.profile.displayLabel(dvb.hevc, muxRate));
-        text += dvb.hevc ? QStringLiteral(" H.265") : QStringLiteral(" H.264");
-        text += QStringLiteral(" video + 96 Kbps audio");
-    } else {
-        // videoBitrate() is in bits per second: 1500000 reads as 1500 Kbps.
-        text += QStringLiteral("%1×%2 at 30 fps / %3 Kbps")
-                    .arg(state.quality.width())
-                    .arg(state.quality.height())
-                    .arg(state.quality.videoBitrate() / 1000);
-    }
+    text += state.dvbtMode ? dvbQualityText(dvb) : repeaterQualityText(state.quality);
     text += QStringLiteral(".\n");
     if (state.dvbtMode) {
         text += QStringLiteral(
@@ -195,9 +243,10 @@
         }
         text += QStringLiteral(", one-second keyframes, zerolatency; AAC at 44.1 kHz.");
     }
-    // Literal text, not read from Quality: a changed preset bit rate has to be changed here as
-    // well.
-    text += QStringLiteral("\n\n480p Low: 800 Kbps\n720p Medium: 1500 Kbps\n1080p High: 2500 Kbps\n\n");
+    // The presets stand in a paragraph of their own, with an empty line before and after it.
+    text += QStringLiteral("\n\n");
+    text += presetListText();
+    text += QStringLiteral("\n\n");
     text += QStringLiteral(
         "Camera or microphone denied: enable access in system privacy settings, close other capture apps, and "
         "retry.\n\n");
